The test for values past U+10FFFF promises that they have no property, whatever the last run says. The real tables end in code points that are neither letters nor case-mapped, so a case lookup that wrongly answered from the last run would still pass. The test should also cover tables whose last run does carry a letter category and a case mapping, so that such a lookup fails.

ValuesPastTheLastCodePointHaveNoProperty asks categories_ and cases_ about 0x110000, 0x1000041 and 0xFFFFFFFF, and expects LetterCategory::None and CaseDistances{}. Its comment says this holds whatever the last run says, but both tables come from UnicodeTableBuilder and describe real Unicode data. Their last code points are private-use characters and noncharacters, which have no letter category and no case mapping. The last run therefore says "no property" by itself, and for any value whose search ends at that run the expected answer appears whether or not the lookup rejects the value.

The weakness is greatest for the case mappings. caseDistancesIn returns early when codePoint is greater than lastCodePoint. If that comparison were missing, std::upper_bound would pick the last run for all three values, and its distances would be zero anyway. For categories, 0x1000041 does catch a missing check, because letterCategoryRun shifts it left by eight bits and the wrapped key lands near U+0041, a capital. The other two values would still reach the last run and give None, so a limit set somewhat too high could go unnoticed.

I want tables where the last run disagrees with the expected answer. The real tables cannot provide that, and altering a copy of them would make the test depend on how the builder lays out its runs. Small tables written in the fixture are clearer: one run starting at 0 that alternates Uppercase and Lowercase, and one case run that alternates between the distances {1, 0} and {0, -1}. Since each table has only one run, that run is also the last, and it gives a property to both even and odd code points. I keep the checks against the real tables, because the wrapped key for 0x1000041 is still worth asking there.

Take 0x110000 in the case lookup. Without the range check, the real table gives CaseDistances{} and the present test passes, whereas the made-up table gives {1, 0}, because the value is at an even distance from 0, and the new expectation fails. With the range check in place, both tables give CaseDistances{}. For 0xFFFFFFFF, which is at an odd distance, the made-up tables would give Lowercase and {0, -1} without the check, so both parities are exercised.

The made-up tables could themselves become vacuous if someone emptied them or pointed them at index 0. The test should therefore first pin down that lastCodePoint does have a property in them: 0x10FFFF is odd, so it must be Lowercase and take the distances at index 2. This also fixes the boundary from the inside, so a check that used >= instead of > would fail here. I compare with the table's own entry, because a braced CaseDistances with two values contains a comma that the EXPECT_EQ macro would split. The lookups already behave correctly, so only the test needs to change.

@@ -14,6 +14,15 @@
   protected:
     const std::vector<LetterCategoryRun> categories_ = UnicodeTableBuilder::letterCategoryRuns();
     const UnicodeTableBuilder::CaseTables cases_ = UnicodeTableBuilder::caseTables();
+
+    // Made-up tables whose only run gives every code point a property, the last one included; the
+    // real tables end in code points without one.
+    const std::vector<LetterCategoryRun> letteredThroughout_ = {
+        letterCategoryRun(0, LetterCategory::Uppercase, LetterCategory::Lowercase)};
+    const UnicodeTableBuilder::CaseTables casedThroughout_ = {
+        .runs = {CaseRun{.first = 0, .even = 1, .odd = 2}},
+        .distances = {CaseDistances{}, CaseDistances{.lower = 1, .title = 0},
+                      CaseDistances{.lower = 0, .title = -1}}};
 
     CaseDistances distances(char32_t codePoint) const {
         return runs::caseDistancesIn(cases_.runs, cases_.distances, codePoint);
@@ -49,12 +58,22 @@
 }
 
 // Values past the last code point (a char32_t can hold them) have no property, whatever the last
-// run says.
+// run says: also when that run gives the last code point itself a property.
 TEST_F(UnicodeRunsTest, ValuesPastTheLastCodePointHaveNoProperty) {
+    EXPECT_EQ(runs::letterCategoryIn(letteredThroughout_, lastCodePoint),
+              LetterCategory::Lowercase);
+    EXPECT_EQ(
+        runs::caseDistancesIn(casedThroughout_.runs, casedThroughout_.distances, lastCodePoint),
+        casedThroughout_.distances[2]);
     for (const char32_t value : {char32_t{0x110000}, char32_t{0x1000041}, char32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(runs::letterCategoryIn(categories_, value), LetterCategory::None)
             << static_cast<uint32_t>(value);
         EXPECT_EQ(distances(value), CaseDistances{}) << static_cast<uint32_t>(value);
+        EXPECT_EQ(runs::letterCategoryIn(letteredThroughout_, value), LetterCategory::None)
+            << "made-up table, " << static_cast<uint32_t>(value);
+        EXPECT_EQ(runs::caseDistancesIn(casedThroughout_.runs, casedThroughout_.distances, value),
+                  CaseDistances{})
+            << "made-up table, " << static_cast<uint32_t>(value);
     }
 }
 
